The denoiser's tests use hand-made distance maps to check how many matches a stack takes and in which order, but not how close to each other those matches may lie. Please cover the spacing between a stack's matches, including different horizontal and vertical exclusion widths. Otherwise swapped axes or a zone that is one pixel off could fill stacks with near-duplicate blocks unnoticed.

The comment at the top says what the hand-made distance maps are for: the number of matches and their order. It does not mention spacing. Spacing is a separate rule of `CNLImDenoise`, which has public fields `exclusionX` and `exclusionY`, documented as the half-widths of the zone blanked around every chosen block. The existing maps probably place their matches far enough apart that these zones never change the outcome. If so, swapping the two fields or shortening a zone by one pixel would still pass.

I test this directly on `selectMatches` through `Probe`, not by filtering a whole plane. An RMS bound would hardly move if a few stacks held overlapping blocks, whereas a small map gives exact positions. I use level 2, which limits the stack to the reference and three matches. Those three go in however far they are, so `matchFactor` plays no part and the zones alone decide which spots are taken. I set `exclusionX` and `exclusionY` on the object, because the constructor takes a single exclusion value and could not give the axes different widths.

The map has five spots with distances 1 to 5: (10, 10), (13, 10), (14, 10), (10, 13) and (10, 14). Two lie 3 pixels from the best one, one to the right and one below, and two lie 4 pixels from it in the same directions. A half-width of 3 with its ends included must therefore drop the nearer spot and keep the farther one. The rest of the map is 1e6, so the background never competes while three spots remain available. The reference at (27, 27) is far enough from the spots that a zone around it cannot reach them either.

With half-widths 3 and 1, the zone of (10, 10) covers columns 7 to 13 and rows 9 to 11. It removes (13, 10), so the stack takes (10, 10), (14, 10) and (10, 13). With half-widths 1 and 3, the zone covers columns 9 to 11 and rows 7 to 13, which removes (10, 13). The match at (13, 10) then removes (14, 10), and the third match is (10, 14). With both half-widths at 0, a zone covers just the chosen position, and the three smallest distances win: (10, 10), (13, 10) and (14, 10). Today the opening comment promises no check on any of these three outcomes; with the new case each one is an exact expectation.

Swapping the axes exchanges the wide and tall results, so both of those cases fail. A zone of 2 or 4 where 3 is meant also changes the positions taken. I assert the depth of 4 before reading any positions, since entries past the depth would mean nothing. Each case needs a fresh map because `selectMatches` may overwrite it. The opening comment also has to mention spacing, or it would understate what the maps check.

@@ -1,9 +1,9 @@
 /*
  * Tests the filter that stacks a reference block with its closest matches and shrinks the stack's
- * spectrum. Hand-made distance maps pin down how many matches a stack takes and in which order,
- * and whole-plane runs check the noise removed, the pixels outside every block and the refusal of
- * unusable arguments. Output planes start from a known constant, so that both a missing and an
- * unwanted write show.
+ * spectrum. Hand-made distance maps pin down how many matches a stack takes, in which order and
+ * how far apart, and whole-plane runs check the noise removed, the pixels outside every block and
+ * the refusal of unusable arguments. Output planes start from a known constant, so that both a
+ * missing and an unwanted write show.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,38 @@
     for (int k = 1; k < c.depth; ++k) {
       EXPECT_EQ(ws.matchX[k], static_cast<int>(5 * ((k - 1) % 5))) << c.what << " entry " << k;
       EXPECT_EQ(ws.matchY[k], static_cast<int>(5 * ((k - 1) / 5))) << c.what << " entry " << k;
+    }
+  }
+}
+
+TEST(NLImDenoise, MatchesKeepOutsideTheZonesOfChosenBlocks) {
+  // A zone reaches exclusionX columns and exclusionY rows to each side of a chosen block, ends
+  // included. Spots 3 and 4 pixels from the best one tell a half-width of 3 from its neighbours.
+  struct Spot {
+    int x, y;
+  };
+  const Spot spots[] = {{10, 10}, {13, 10}, {14, 10}, {10, 13}, {10, 14}};  // at distances 1 to 5
+  struct Case {
+    const char* what;
+    int exclusionX, exclusionY;
+    int taken[3];  // indices into spots, in the order of the stack
+  };
+  for (const Case& c : {
+           Case{"no zone beyond the block itself", 0, 0, {0, 1, 2}},
+           Case{"wide zone", 3, 1, {0, 2, 3}},
+           // Here (13, 10) is free and its own zone then covers (14, 10).
+           Case{"tall zone", 1, 3, {0, 1, 4}},
+       }) {
+    Probe dn(2, 1, 4, 32);  // the reference and exactly three matches
+    dn.exclusionX = c.exclusionX;
+    dn.exclusionY = c.exclusionY;
+    Plane map = constantPlane(32, 32, 1e6f);
+    for (int k = 0; k < 5; ++k) map->row(spots[k].y)[spots[k].x] = k + 1.0f;
+    DenoiseWorkspace ws{};
+    ASSERT_EQ(dn.selectMatches(ws, 27, 27, 0, 0, *map), 4) << c.what;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(ws.matchX[k + 1], spots[c.taken[k]].x) << c.what << " match " << k;
+      EXPECT_EQ(ws.matchY[k + 1], spots[c.taken[k]].y) << c.what << " match " << k;
     }
   }
 }
